Cleaning up after gone drivers can take a slot from a driver that is still running. A driver that has just reconnected and renewed its lease may already have been judged gone by its old session, and its slot is then freed and its points marked failed anyway. A claim's check for a running driver in the way can miss such a driver too. Both decisions should respect a renewal that has already been stored. The clean-up should also free its gone slots together under one point revision, instead of working through them singly while other writers wait. Messages, their order and point counts stay as they are.

FreeGone currently makes one pass over the occupied rows. It asks Alive about each row that SlotRows returned, and calls FreeSlot for the ones Alive rejects. FreeSlot then updates points and slots by row id alone. Nothing between the look and those two updates checks that the row is still the one that was judged, so the verdict can be out of date by the time it is carried out.

That matters because a renewal does not go through the write lock. RenewLeaseNow sends its UPDATE on its own, and its comment says that after a reconnection the driver is known by its new session. Alive treats a holder of this machine's name as gone when its recorded session has ended, even though its lease still runs. A driver that has reconnected but not yet renewed therefore looks gone, and its renewal can commit between the clean-up's look and FreeSlot.

Take row id 7 with 6 seconds left on its lease, a recorded session that has ended, and a point with status 9. The present FreeGone finds Alive false for it. If the driver now renews from its new session, the row is sound again, but FreeSlot(7, true) still runs: the status becomes 17, the owner becomes -1 and the name becomes empty. A running driver has lost its slot and its points.

Under the new lines, row 7 is only a suspect after the first pass. FreeGone locks the suspects with SELECT ... FOR UPDATE and reads the occupied rows again. If the renewal came first, the second look finds the new session, Alive is true, and the function returns no messages and changes no slot or point. If the lock came first, the renewal waits for the transaction to end. It then finds the name empty and updates nothing, so the driver is fenced as it is today.

The second look has a trap of its own. PostgreSQL keeps the contents of pg_stat_activity from a transaction's first read of it until that transaction ends. The session_lives column is probably computed from that view, since the renewal takes session_start from there. A session that began after the first look would be missing from the kept list, and the renewed driver would be judged gone a second time. That is why FreeGone runs pg_stat_clear_snapshot between the lock and the second look.

The same kept list affects ClaimSlot. Its check for a slot in the way comes after FreeGone in the same transaction, and it also uses Alive. A driver that was healthy during FreeGone's look, but reconnected and renewed just afterwards, would have a new session in its row that the kept list does not contain. The claim would then pass over a running driver that in_the_way would have accepted. I drop the list before that look too, but only when in_the_way is set, because choosing a free slot does not depend on sessions.

I considered locking every occupied row at the start and looking just once. That would hold up the renewals of all healthy drivers on every machine for the length of each clean-up, while nearly always no driver is gone. Dropping the session list inside SlotRows would also be simpler, but every listing of slots would then pay for an extra statement. Locking only the suspects keeps the usual case at one read.

The other weakness is the amount of work done per slot. FreeSlot takes a new point revision, updates points and updates slots, once for each gone driver. All of that happens inside one transaction that holds the write lock, and a driver's calls have a time limit of 800 ms. When a machine with many drivers goes down, the clean-up is longest at exactly the moment when the remaining drivers need to commit.

With rows 3, 5 and 8 gone, owning 40, 0 and 12 points, the present code takes three revisions and runs three points updates and three slots updates. The new code takes one revision and runs one statement of each kind with the array {3,5,8}. The points statement returns the pairs 3 and 40, and 8 and 12. Row 5 does not come back at all, so a missing id has to be read as 0, and its message reports 0 points as it does now.

The count needs some care. After the update owner is -1, so RETURNING owner would lose the information about which slot a point came from. Joining points to the unnested ids and returning the id from that side keeps it, and the grouping then gives one count per slot. FreeSlot still serves ReleaseSlot, and it uses the same two statements with a single id, so the rule that 9 becomes 17 when gone and 1 otherwise is written in one place only.

The gain is not free. For a single gone slot, the lock, the dropped session list and the second look are three more statements than today. I accept that, because a clean-up that finds someone gone is rare, and with several gone slots the total is smaller than before. The only difference in stored data is that points freed together now share a revision. A reader that asks for rows above a revision still gets all of them.

In ClaimSlot, I also replace the two reads of this host's rows with one read in slot order. The loop remembers the first row with an empty name and stops at the first live slot that in_the_way accepts. The refusal and the choice of slot then rest on the same look, and the results are unchanged: the lowest-numbered free slot is claimed, the first slot in the way goes to blocking, and a refusal claims nothing.

Lock order is not a worry. Claims and releases hold the write lock, so while FreeGone runs, a suspect row can change only through single statements such as a renewal. Those touch one row and then commit, and the suspects are locked in id order. The second look also has to see what was committed in between, which holds under PostgreSQL's default READ COMMITTED isolation. A driver that dies between the two looks is not a suspect, so it is left for the next clean-up.

A test should pin down the race with a second connection that stores a new live session in a suspect row before the lock is taken, and expect the slot, its points and the message log to be untouched. Another should free three slots at once, one of them without points, and check the counts, the order by host and slot, and the single shared revision. The claim needs cases for a refusal, where blocking is the first match, and for a plain claim that takes the lowest free slot.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "vomrel/pg_store.h"
 
 namespace vomrel::pg {
+
+namespace {
+
+// The server keeps the session list that a transaction first reads from pg_stat_activity until
+// that transaction ends. This drops the list, so that the next look at slot rows also sees the
+// sessions that have begun since.
+constexpr char kForgetSessions[] = "SELECT pg_stat_clear_snapshot()";
+
+// Empties the slot rows whose ids are in $1. An empty name is what marks a slot free to every
+// query here. The host, slot number and epoch stay, so a later claim reuses the row.
+constexpr char kEmptySlots[] =
+    "UPDATE slots SET name = '', configuration = '', pid = 0, terminate = false, "
+    "lease = NULL, backend = NULL, session_start = NULL, machine = NULL "
+    "WHERE id = ANY($1::bigint[])";
+
+// The statement that clears bit 8 and the owner on every point owned by the slot rows whose ids
+// are in $1, and for gone drivers also sets bit 16: status 9 becomes 17 when gone and 1 otherwise.
+// All of these points get the revision $2. The result has the row id and the number of points of
+// each slot that owned any.
+std::string FreePointsSql(bool gone) {
+  return std::string("WITH freed AS (UPDATE points SET status = ") +
+         (gone ? "(points.status | 16) & ~8" : "points.status & ~8") +
+         ", owner = -1, rev = $2 FROM unnest($1::bigint[]) AS holder(id) "
+         "WHERE points.owner = holder.id RETURNING holder.id) "
+         "SELECT id, count(*) FROM freed GROUP BY id";
+}
+
+// Row ids as the array parameter that these statements take.
+std::string KeyArray(const std::set<int>& keys) {
+  ArrayText ids;
+  for (int key : keys) ids.Add(int64_t{key});
+  return ids.Text();
+}
+
+}  // namespace
 
 // Gives the id of the bound slot's row. The first lookup by host and slot number is cached in
 // slot_key_, and BindSlot clears that cache. kNoSlot means no slot is bound, or the row is missing
@@ -25,6 +62,8 @@
 
 // The `where` text is appended straight after SlotColumns' select list. The column positions read
 // below must match that list's order, from the row id (0) to the machine identity (11).
+// A second call in one transaction sees the rows as they are by then, but still the sessions of the
+// first call, unless kForgetSessions was run in between.
 std::vector<PostgresStore::SlotRow> PostgresStore::SlotRows(
     const char* where, const std::vector<Parameter>& parameters) {
   Result rows = Execute((SlotColumns(schema_version_) + where).c_str(), parameters);
@@ -50,32 +89,55 @@
   return slots;
 }
 
-// Clears bit 8 and the owner on every point that row `key` owned, and for a gone driver also sets
-// bit 16: status 9 becomes 17 when gone and 1 otherwise. All of these points share one new
-// revision, which also sends the point notification.
+// Frees the points of row `key` under one new revision, which also sends the point notification,
+// and then the row itself.
 int64_t PostgresStore::FreeSlot(int key, bool gone) {
-  Result points = Execute(
-      gone ? "UPDATE points SET status = (status | 16) & ~8, owner = -1, rev = $2 WHERE owner = $1"
-           : "UPDATE points SET status = status & ~8, owner = -1, rev = $2 WHERE owner = $1",
-      {Number(int64_t{key}), Number(NextPointRevision())});
-  // An empty name is what marks a slot free to every query here. The host, slot number and epoch
-  // stay, so a later claim reuses the row.
-  Execute(
-      "UPDATE slots SET name = '', configuration = '', pid = 0, terminate = false, "
-      "lease = NULL, backend = NULL, session_start = NULL, machine = NULL WHERE id = $1",
-      {Number(int64_t{key})});
-  // The count of points updated by the first statement, which is how many points the slot owned.
-  return std::atoll(PQcmdTuples(points.get()));
-}
-
-// Goes through the occupied slots of every host in host and slot order. Each row that Alive
-// rejects is freed as gone, and its message says whether the lease had run out and how many points
-// the slot held.
+  const std::string keys = KeyArray({key});
+  const Result points =
+      Execute(FreePointsSql(gone).c_str(), {keys, Number(NextPointRevision())});
+  Execute(kEmptySlots, {keys});
+  // No row comes back for a slot that owned no points.
+  return PQntuples(points.get()) ? std::atoll(PQgetvalue(points.get(), 0, 1)) : 0;
+}
+
+// Looks at the occupied slots of every host twice. The rows that Alive rejects at the first look
+// are locked, and those that it still rejects at the second are freed together, their points under
+// one new revision. The messages come in host and slot order; each says whether the lease had run
+// out and how many points the slot held.
 std::vector<std::string> PostgresStore::FreeGone() {
+  constexpr char kOccupied[] = "WHERE name <> '' ORDER BY host, slot";
+  std::set<int> suspects;
+  for (const SlotRow& row : SlotRows(kOccupied, {})) {
+    if (!Alive(row)) suspects.insert(row.key);
+  }
+  if (suspects.empty()) return {};
+  // A renewal does not take the write lock: a driver that made its connection again may have
+  // stored its new session since the first look. Once the rows are locked, renewals of them wait
+  // for the end of this transaction.
+  Execute("SELECT id FROM slots WHERE id = ANY($1::bigint[]) ORDER BY id FOR UPDATE",
+          {KeyArray(suspects)});
+  Execute(kForgetSessions);
+  std::vector<SlotRow> gone;
+  std::set<int> gone_keys;
+  for (const SlotRow& row : SlotRows(kOccupied, {})) {
+    // A driver found gone only now has no locked row: the next clean-up frees its slot.
+    if (!suspects.contains(row.key) || Alive(row)) continue;
+    gone.push_back(row);
+    gone_keys.insert(row.key);
+  }
+  if (gone.empty()) return {};
+  const std::string keys = KeyArray(gone_keys);
+  const Result points =
+      Execute(FreePointsSql(true).c_str(), {keys, Number(NextPointRevision())});
+  Execute(kEmptySlots, {keys});
+  std::map<int, int64_t> counts;
+  for (int i = 0; i < PQntuples(points.get()); ++i) {
+    counts[Int(points.get(), i, 0)] = std::atoll(PQgetvalue(points.get(), i, 1));
+  }
   std::vector<std::string> messages;
-  for (const SlotRow& row : SlotRows("WHERE name <> '' ORDER BY host, slot", {})) {
-    if (Alive(row)) continue;
-    messages.push_back(GoneSlotMessage(row.slot, !row.lease_runs, FreeSlot(row.key, true)));
+  for (const SlotRow& row : gone) {
+    // A slot that owned no points has no count, and gets 0 here.
+    messages.push_back(GoneSlotMessage(row.slot, !row.lease_runs, counts[row.key]));
   }
   return messages;
 }
@@ -91,7 +153,8 @@
   });
   if (!any_gone) return;
   // Another process may have freed the same slots between the two transactions. FreeGone looks
-  // again under the write lock, so a slot is freed and reported only once.
+  // again under the write lock, so a slot is freed and reported only once. A driver that has
+  // renewed its lease from a new session by then keeps its slot.
   Transaction(true, [&] {
     for (const std::string& message : FreeGone()) {
       InsertLine(LogKind::kSystemMessage, origin, message);
@@ -115,24 +178,27 @@
     // Gone drivers are freed before a slot is chosen, so a dead driver's slot can be taken in this
     // same transaction. Their messages are written only after the origin is known.
     const std::vector<std::string> messages = FreeGone();
+    // A driver may have renewed its lease from a new session since FreeGone looked. Without a
+    // fresh session list it would seem gone, and so not in the way.
+    if (in_the_way) Execute(kForgetSessions);
     bool refused = false;
-    // Any live slot of this host that in_the_way accepts refuses the claim. The first such slot in
-    // slot order is copied to `blocking`, and later matches are skipped.
-    if (in_the_way) {
-      for (const SlotRow& row : SlotRows("WHERE host = $1 AND name <> '' ORDER BY slot", {host_})) {
-        if (refused || !Alive(row) || !in_the_way(row.slot)) continue;
+    std::optional<int> free_slot;
+    std::optional<int> key;
+    // One look at this host's rows in slot order serves both questions. Any live slot that
+    // in_the_way accepts refuses the claim, and the first such slot is copied to `blocking`.
+    // Otherwise the lowest-numbered free slot is taken.
+    for (const SlotRow& row : SlotRows("WHERE host = $1 ORDER BY slot", {host_})) {
+      if (row.slot.name.empty()) {
+        if (key) continue;
+        free_slot = row.slot.slot;
+        key = row.key;
+      } else if (in_the_way && Alive(row) && in_the_way(row.slot)) {
         refused = true;
         if (blocking) *blocking = row.slot;
+        break;
       }
     }
-    std::optional<int> key;
-    // Takes the lowest-numbered free slot of this host, unless the claim was refused.
-    for (const SlotRow& row :
-         SlotRows("WHERE host = $1 AND name = '' ORDER BY slot LIMIT 1", {host_})) {
-      if (refused) break;
-      claimed = row.slot.slot;
-      key = row.key;
-    }
+    if (!refused) claimed = free_slot;
     const std::string origin =
         claimed ? name + " slot " + std::to_string(*claimed) : program_invocation_short_name;
     for (const std::string& message : messages) {
@@ -268,13 +334,15 @@
 }
 
 // A renewal also records the session it comes from: after the connection was made again,
-// the driver is known by its new session.
+// the driver is known by its new session. It keeps the slot if the renewal is stored before
+// FreeGone locks the row, because FreeGone then looks at the row again.
 void PostgresStore::RenewLeaseNow() {
   Connected();
   const int key = SlotKey();
   if (key == kNoSlot) Fenced("it was never claimed");
   // Updates the row only while it is still held under this store's claim and its lease has not yet
   // run out. A lease that has run out is not revived, even if nobody else has claimed the slot.
+  // While FreeGone has the row locked this waits, and a slot freed meanwhile is not renewed.
   Result renewed = Execute(
       "UPDATE slots SET lease = clock_timestamp() + make_interval(secs => $2), "
       "backend = CASE WHEN pid = $4 THEN pg_backend_pid() END, "
